When the ArenaHero leaves the floor, its limbs do nothing of their own. A jump from standing rises and falls with arms and legs hanging straight, and a jump while walking only shows a weaker walk swing, so a jump is hard to read. Give the hero a visible pose whenever it is above the floor, with a difference between rising and falling. The pose should fade in after take-off and fade out towards landing instead of snapping. Limb motion on the floor, the raised punching arm and the hero's movement must stay as they are.

Today Pose knows one thing about the hero's motion, the walk amount. Update computes that from the two axes and multiplies it by 0.3 while p.y is above 0. Pose turns it into a swing of at most 35 degrees times the walk amount and gives the thighs and arms that swing with alternating signs. The jump therefore reaches the limbs only as a reduction of the walk.

The consequence is clearest with the stick at rest. The walk amount is 0, so swing is 0, and the four bones get 0 degrees however high the hero is. With the stick fully pushed, the walk amount in the air is 0.3 and the swing peaks at 10.5 degrees. Neither case tells a viewer whether the hero is going up or coming down.

I want a second contribution to the limb angles that depends on the jump alone and is added to the swing. Two inputs are enough. Height says how much of the pose to show, and vertical speed says which pose it is. The vertical speed is already a member, and the height comes from the transform. Pose is declared in the header with a single float, and both values are within its reach, so its signature can stay and the header needs no change.

I considered using the vertical speed alone to decide whether the hero is airborne, but it passes through 0 at the top of a jump, and the pose would vanish there. Switching on p.y > 0 without a blend would avoid that, yet the limbs would snap on the first airborne frame and again on landing. Scaling the pose by height, full from 0.35 m upwards, solves both: the weight is 0 at the floor and grows continuously from there.

For the direction I blend between a rising pose and a falling pose over a fixed band, from 3 m/s upwards to 3 m/s downwards. Dividing by _jumpSpeed would be the obvious alternative, but that value comes from content and could be 0. A constant band also makes the change-over happen around the top of the jump whatever the tuning is. In the rising pose the left thigh and right arm go forward while the other two limbs trail. In the falling pose the left thigh drops back towards hanging, and both arms come forward. Negative degrees mean forward, which agrees with the -90 that the punch uses for the right arm.

Take a hero jumping from standing, with a height of 0.0875 m and a vertical speed of 5.25 m/s. The present code gives all four limbs 0 degrees. With the jump pose the weight is 0.0875 / 0.35 = 0.25 and the blend is fully on the rising side. The left thigh gets -15 degrees, the right thigh 3.75, the left arm 7.5 and the right arm -17.5. The pose is clearly starting but has not snapped into place.

At a height of 0.9625 m and a vertical speed of 0, the weight is 1 and the blend sits halfway. The left thigh is then at -42.5 degrees, the right thigh at 5, the left arm at -10 and the right arm at -60, where the present code again gives 0 for each. On the way down, at 0.0875 m and -5 m/s, the falling pose has faded to a quarter, which leaves the left thigh at -6.25 degrees. The last step to the floor is small.

On the floor the weight is 0, so each limb receives its swing value plus 0. Height is clamped before use, so a position that rounds slightly below 0 under a parent transform does not produce a reversed pose. The punch still takes precedence on the right arm: while _punchTime is above 0 that arm stays at -90 in the air as well, and the other three limbs keep the jump pose. The pose follows height and not the Space key, so a hero that content places above the floor also shows it while it falls.

Pose has to read the height of the current frame, which relies on Update storing the new position in the transform before it calls Pose. That is probably the case, but it should be checked. The angles stay constants in this file, because making them content fields would need new members on ArenaHero. Two comments also need care: the legs hang straight at rest only on the floor now, and the overview at the top should mention the jump pose.

A test should pin down that a standing hero on the floor has all four limbs at 0, that a jump without stick input bends the left thigh forward, and that the limbs return to 0 after landing. It should also compare the left arm on the way up and on the way down, since its angle changes sign between the two poses. A punch in mid-air should leave the right arm at -90.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure from the input axes, with its own jump physics and limb swing. Start looks the
  * limb bones up once; each Update then moves and turns the transform, runs the punch timer down
- * and hands a walk strength to Pose, which bends the limbs. The vertical speed, walk phase and
- * punch time carry over from frame to frame, while the tuning values pass through Fields.
+ * and hands a walk strength to Pose, which bends the limbs and, above the floor, adds a jump pose
+ * chosen by height and vertical speed. The vertical speed, walk phase and punch time carry over
+ * from frame to frame. The tuning values pass through Fields; the jump pose is fixed in this file.
  */
 #include "app/arena_components.h"
 
@@ -15,6 +16,39 @@
 
 using engine::Input;
 using engine::Vec3;
+
+namespace {
+
+// Degrees about each limb's x axis; negative swings a hanging limb forward, as the punch does.
+struct LimbAngles {
+    float thighL;
+    float thighR;
+    float armL;
+    float armR;
+};
+
+// Rising, the left knee and the right arm lead; falling, the legs come down and both arms go
+// forward for balance.
+constexpr LimbAngles RisePose{-60, 15, 30, -70};
+constexpr LimbAngles FallPose{-25, -5, -50, -50};
+// Metres above the floor from which the jump pose shows in full.
+constexpr float FullPoseHeight = 0.35f;
+// Rising at this speed (m/s) or faster is all RisePose, falling at it or faster all FallPose.
+constexpr float FullPoseSpeed = 3;
+
+// What a jump adds to the limbs. It fades with the height, so that neither take-off nor landing
+// snaps, and is zero on the floor.
+LimbAngles JumpPose(float height, float verticalSpeed) {
+    const float weight = engine::Clamp01(height / FullPoseHeight);
+    const float fall = engine::Clamp01(0.5f - verticalSpeed / (2 * FullPoseSpeed));
+    const auto mix = [weight, fall](float rising, float falling) {
+        return engine::Lerp(rising, falling, fall) * weight;
+    };
+    return {mix(RisePose.thighL, FallPose.thighL), mix(RisePose.thighR, FallPose.thighR),
+            mix(RisePose.armL, FallPose.armL), mix(RisePose.armR, FallPose.armR)};
+}
+
+} // namespace
 
 void ArenaHero::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("speed", _speed);
@@ -67,22 +101,26 @@
         _punchTime = 0.2f;
     }
     _punchTime = std::max(_punchTime - dt, 0.0f);
+    // In the air only a little of the walk swing is left, on top of the jump pose that Pose adds.
     Pose(std::min(std::fabs(along) + std::fabs(depth), 1.0f) * (p.y > 0 ? 0.3f : 1.0f));
 }
 
 void ArenaHero::Pose(float walkAmount) {
-    // Phase speed and swing both scale with the walk amount, so the legs hang straight at rest.
+    // Phase speed and swing both scale with the walk amount, so on the floor the legs hang straight
+    // at rest.
     _walkPhase += engine::Time::DeltaTime() * 9 * walkAmount;
     const float swing = std::sin(_walkPhase) * 35 * walkAmount;
+    const LimbAngles jump = JumpPose(transform().Position().y, _verticalSpeed);
     const auto bend = [](engine::Transform* bone, float degrees) {
         if (bone != nullptr) {
             bone->SetLocalRotation(engine::QuatFromEuler(Vec3(degrees, 0, 0)));
         }
     };
-    bend(_thighL, swing);
-    bend(_thighR, -swing);
-    bend(_armL, -swing * 0.8f);
-    bend(_armR, _punchTime > 0 ? -90.0f : swing * 0.8f);
+    bend(_thighL, swing + jump.thighL);
+    bend(_thighR, -swing + jump.thighR);
+    bend(_armL, -swing * 0.8f + jump.armL);
+    // A punch takes the right arm over completely, in the air too.
+    bend(_armR, _punchTime > 0 ? -90.0f : swing * 0.8f + jump.armR);
 }
 
 void RegisterArenaComponents() {
